When a CSV is imported with line breaks turned into spaces, every row is copied field by field into separate strings and then copied again into the record lines, even though most rows hold no line break. A plain import leaves the fields where the reader put them, so very large rows pay for an option they do not need. With that option and no code page, a row without line breaks should stay in place, and a row with one should be copied only from the first field that holds a line break. The records, header recognition and errors must stay as they are.

The cause is in `takeRow`. It decides once, from the dialect alone, whether a row counts as changed: `changes` is true when there is an encoding or when `lineBreaksAsSpaces` is set. The row itself has no say in it. As soon as the import runs with line breaks as spaces, every field of every row goes into `texts_`, whether it holds a line break or not.

Each of those fields is then copied a second time, because the end of `takeRow` hands `texts_[i]` and a CR LF to `reader_.add` for each one. The other branch does what I want for an untouched row: one call of `reader_.keep` with the size of the row's lines, since each field is already followed by CR LF in the reader's memory. A field that does hold a break is copied once more still, because `lineBreaksAsSpaces` builds a new string from the one in `texts_`.

The two options differ in nature. A code page may alter any field, so converting them all before looking at them is reasonable. Line breaks concern only the fields for which `row.holdsLineEnd(i)` is true, and the reader has already recorded that. So I want the encoding alone to decide whether `texts_` is filled up front, and the row itself to decide what the line breaks cost.

The simplest step would be to make `changes` true only when some field of the row holds a line end. That helps the ordinary row, but a row with one broken field at its end would still be copied whole. The reader's interface allows more: `keep` takes a number of bytes from the row's start, and `add` puts text after them. `takeRow` already relies on that pair when it drops trailing empty fields and then adds the separator line. I can therefore keep the fields before the first broken one and add only what follows.

Fields after the first broken one have to be copied even when they are clean. Turning CR LF into one space shortens a field, so everything behind it moves, and the reader offers no way to keep a later part of the row. It also says that the row may not be looked at after a `keep` or an `add`. All the remaining fields must therefore be in `texts_` before the first of those calls, which is why filling `texts_` and handing it over are two separate loops.

The new helper `fieldsBeforeLineEnd` answers how many of the first `kept` fields come before the first broken one. It returns the full count at once when `row.suspect()` is false, so an ordinary row does not have its fields scanned for this. A row can also be suspect merely because a field is two bytes long; then the scan runs, finds no line end and returns the same full count. With an encoding the number in place is simply 0, because all the fields come from their converted texts.

Take the columns a and b, line breaks as spaces, no encoding, and the row x,y. At present `texts_` becomes "x" and "y", and four calls of `add` rebuild the six bytes that the reader already holds. Under the new code the row is not suspect, `inPlace` is 2, and `keep` receives 6. The separator line follows in both cases, so the record's bytes are the same.

Now take the row whose first field is x and whose second is the quoted text two, LF, lines. At present both fields are copied, and the second is rebuilt as "two lines". In the new code `inPlace` is 1 and `keep` receives 3, the size of x and its CR LF. Only the second field enters `texts_`, becomes "two lines" there, and is added with its CR LF. The result is again the same record.

I replace `lineBreaksAsSpaces` with a function that works inside the string it is given. The field is already in `texts_` by then, converted or copied, so a second string serves no purpose. It starts at the first CR or LF and moves the later bytes down as it goes, using `lineEndAt` to tell CR LF from a lone CR or LF. The write position never passes the read position, so no byte is overwritten before it is read. For a, CR, LF, b it writes the space at index 1 and b at index 2, and cuts the string to three bytes. CR LF followed by LF gives two spaces, as it does now.

The header check has to keep comparing the fields before their breaks become spaces. That is today's order: a first row with a break inside a name does not match a column name that has a space there, and it becomes a record. The `field` lambda therefore returns either the converted text or the field as read, and the replacement happens only after the header check, the refusals and the trimming of empty fields. For the same reason a header row no longer needs copying when there is no encoding.

The refusals keep their order and texts. Conversion faults come first, for the whole row, and `convertFields` still names the line of the offending character and the field's number. After the header check, each field is tested for a line end, when line breaks do not become spaces, and then for the separator. The separator is now compared with the field before its breaks are replaced, which changes nothing: a field with a CR, an LF or a space in it cannot equal the two bytes C2 AD.

The loop's condition needs some care. With an encoding every row must be checked, because a longer UTF-8 field can convert to exactly C2 AD. Without one, only a suspect row can hold a field to refuse, since `suspect` covers both fields with line ends and fields two bytes long. The line-break option therefore no longer forces the loop to run on every row. Trimming is unaffected as well, because a field made only of line breaks is non-empty both before and after the replacement.

One side effect concerns memory. Without an encoding, `texts_` is now touched only by rows that hold a line break, so the strings of one such row can stay allocated until the maker goes away. Today the next row replaces them. I accept this, because it is bounded by the largest fields that broken rows have put there and lets the next one reuse the strings. Clearing `texts_` after each row would only trade that for fresh allocations.

Tests should pin down the records, since the saving itself does not show in them. With line breaks as spaces, I would cover a break in the first, a middle and the last field, a clean field after a broken one, a short row that needs padding, and empty fields beyond the columns after a broken field. Several rows in one file, broken and clean by turns, would show that stale entries in `texts_` never reach a record. A separator field beside a broken one should still be refused with its own field number, and a case with both a code page and line breaks should give the same record as it does today.

@@ -20,27 +20,33 @@
   return count;
 }
 
-// Each line break in the field, CR LF, LF or CR, as one space.
-std::string lineBreaksAsSpaces(std::string_view field) {
-  std::string out;
-  out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
-      continue;  // the LF that follows stands for both
-    }
-    out.push_back(field[i] == '\r' || field[i] == '\n' ? ' ' : field[i]);
-  }
-  return out;
-}
-
-// A CSV field in the record file's code page: converted from UTF-8; throws
-// CsvError, naming the line of the character, when it does not convert.
-std::string convertedField(std::string_view field, std::uint32_t line, std::uint32_t number,
-                           const Encoding& encoding) {
-  try {
-    return encoding.fromUtf8(field);
-  } catch (const EncodingError& error) {
-    throw CsvError(line + lineEnds(field.substr(0, error.offset())), error.what(), number);
+// Makes each line break in the text, CR LF, LF or CR, one space, in place:
+// the bytes after a CR LF move down by one.
+void makeLineBreaksSpaces(std::string& text) {
+  std::size_t written = std::min(text.find_first_of("\r\n"), text.size());
+  std::size_t at = written;
+  while (at < text.size()) {
+    const std::size_t end = lineEndAt(std::string_view(text).substr(at));
+    text[written] = end > 0 ? ' ' : text[at];
+    ++written;
+    at += std::max<std::size_t>(end, 1);
+  }
+  text.resize(written);
+}
+
+// Sets texts to the row's fields in the record file's code page, converted
+// from UTF-8; throws CsvError, naming the line of the character, for the
+// first field that does not convert.
+void convertFields(const RowView& row, const Encoding& encoding, std::vector<std::string>& texts) {
+  texts.resize(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string_view field = row.field(i);
+    try {
+      texts[i] = encoding.fromUtf8(field);
+    } catch (const EncodingError& error) {
+      throw CsvError(row.line(i) + lineEnds(field.substr(0, error.offset())), error.what(),
+                     static_cast<std::uint32_t>(i + 1));
+    }
   }
 }
 
@@ -59,6 +65,19 @@
                    "store as a field",
                    number);
   }
+}
+
+// How many of the row's first count fields come before the first one that
+// holds a line end; count when none of them does.
+std::size_t fieldsBeforeLineEnd(const RowView& row, std::size_t count) {
+  if (!row.suspect()) {
+    return count;
+  }
+  std::size_t before = 0;
+  while (before < count && !row.holdsLineEnd(before)) {
+    ++before;
+  }
+  return before;
 }
 
 // Whether the fields of a row are the column names, and nothing but empty
@@ -163,19 +182,13 @@
 
 void RecordMaker::takeRow(const RowView& row) {
   const std::size_t size = row.size();
-  // The fields as read, unless a conversion changes them.
-  const bool changes = dialect_.encoding != nullptr || dialect_.lineBreaksAsSpaces;
-  if (changes) {
-    texts_.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      texts_[i] = dialect_.encoding
-                      ? convertedField(row.field(i), row.line(i), static_cast<std::uint32_t>(i + 1),
-                                       *dialect_.encoding)
-                      : std::string(row.field(i));
-    }
-  }
+  const Encoding* const encoding = dialect_.encoding;
+  if (encoding != nullptr) {
+    convertFields(row, *encoding, texts_);
+  }
+  // The fields as read, or as converted; their line breaks are still there.
   const auto field = [&](std::size_t i) {
-    return changes ? std::string_view(texts_[i]) : row.field(i);
+    return encoding != nullptr ? std::string_view(texts_[i]) : row.field(i);
   };
   if (firstRow_) {
     firstRow_ = false;
@@ -183,13 +196,11 @@
       return;
     }
   }
-  for (std::size_t i = 0; i < size && (changes || row.suspect()); ++i) {
+  // Without a conversion, only a suspect row can hold a field to refuse.
+  for (std::size_t i = 0; i < size && (encoding != nullptr || row.suspect()); ++i) {
     const auto number = static_cast<std::uint32_t>(i + 1);
-    if (row.holdsLineEnd(i)) {
-      if (!dialect_.lineBreaksAsSpaces) {
-        refuseLineEnd(row.line(i), number);
-      }
-      texts_[i] = lineBreaksAsSpaces(texts_[i]);
+    if (row.holdsLineEnd(i) && !dialect_.lineBreaksAsSpaces) {
+      refuseLineEnd(row.line(i), number);
     }
     checkNotSeparator(field(i), row.line(i), number);
   }
@@ -198,14 +209,25 @@
   while (kept > columnNames_.size() && field(kept - 1).empty()) {
     --kept;
   }
-  // The fields' lines are kept where the reader put them, unless changed.
-  if (changes) {
-    for (std::size_t i = 0; i < kept; ++i) {
-      reader_.add(texts_[i]);
-      reader_.add("\r\n");
-    }
-  } else {
-    reader_.keep(row.lines(kept).size());  // each field is followed by CR LF there already
+  // The fields before the first one that changes stay where the reader put
+  // them, each followed by CR LF there already. The others are made ready in
+  // texts_ first: the row may not be looked at after a keep or an add.
+  const std::size_t inPlace = encoding != nullptr ? 0 : fieldsBeforeLineEnd(row, kept);
+  if (inPlace < kept) {
+    texts_.resize(kept);
+  }
+  for (std::size_t i = inPlace; i < kept; ++i) {
+    if (encoding == nullptr) {
+      texts_[i] = row.field(i);
+    }
+    if (row.holdsLineEnd(i)) {
+      makeLineBreaksSpaces(texts_[i]);
+    }
+  }
+  reader_.keep(row.lines(inPlace).size());
+  for (std::size_t i = inPlace; i < kept; ++i) {
+    reader_.add(texts_[i]);
+    reader_.add("\r\n");
   }
   for (std::size_t i = kept; i < columnNames_.size(); ++i) {
     reader_.add("\r\n");
